SerialPort::writeAll waits for the written bytes to leave the port without regard to its time-out, so a slow line can hold a caller well past the limit it gave. Make a finite time-out cover queued output too, and report TimedOut when it passes first.

Once every byte is accepted, writeAll calls tcdrain and returns Ok when that call succeeds. tcdrain takes no time-out, and nothing compares the wait with the deadline that writeAll already holds in end. Acceptance by the driver only means that the bytes are queued, so at a low line rate most of the transfer time can fall into this last wait. A caller that passes a limit in order to stay responsive does not get one there.

I want the drain to use the same deadline as the writes. TIOCOUTQ reports how many bytes are still queued, so with a finite time-out I can check that count, sleep for at most 5 ms and check again, until the count is zero or remaining returns 0. Polling for POLLOUT would not do, because it signals room for more output and not an empty queue. I keep tcdrain as the last step, because the hardware may still hold a few bytes when the queue is empty. That short remainder is not measured against the deadline. With an infinite time-out, tcdrain alone still does the whole wait.

Take 1920 bytes at 9600 baud with a time-out of 1000 ms, all accepted by the driver at once. An 8N1 frame is ten bits, so the line needs about two seconds. At present the call returns Ok after those two seconds. With the deadline applied it returns TimedOut after about one second, and *written is 1920, because the count is stored before the drain. With a time-out of -1 the same transfer still ends in Ok after two seconds.

A time-out of 0 now gives TimedOut whenever accepted bytes are still queued. I do not discard those bytes, so a caller that retries should look at *written first. A failing TIOCOUTQ goes through lineFailure, so EIO is still HungUp. The flash loader treats any result other than Ok as a failed write, so its time-out probably has to allow for the line rate, which should be checked. A pty drains at once and cannot show the new case; a test there should pin down that a complete write with a finite time-out stays Ok, while the TimedOut case needs a real, slow port.

@@ -96,6 +96,25 @@
 
 // A failed read or write: EIO is the line hung up.
 Status lineFailure(int error) { return error == EIO ? Status(StatusCode::HungUp, error) : Status::failed(error); }
+
+// Longest sleep between two looks at the output queue while draining against a deadline.
+constexpr int kDrainStepMs = 5;
+
+// Waits until the written bytes have left the port, or until endMs unless infinite. tcdrain has no
+// time-out, so with a deadline it is called only once the driver's output queue is empty.
+Status drain(int fd, bool infinite, long long endMs) {
+    while (!infinite) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) return lineFailure(errno);
+        if (queued <= 0) break;
+        const int left = remaining(infinite, endMs);
+        if (left == 0) return Status(StatusCode::TimedOut);
+        // Only a sleep: a signal that ends it early just brings the next look forward.
+        ::poll(nullptr, 0, left < kDrainStepMs ? left : kDrainStepMs);
+    }
+    if (retryOnEintr([&] { return ::tcdrain(fd); }) < 0) return lineFailure(errno);
+    return {};
+}
 
 }  // namespace
 
@@ -210,9 +229,8 @@
     // only after a complete write.
     if (written) *written = done;
     if (!result) return result;
-    // Wait until the bytes have left the port; a pty drains at once.
-    if (retryOnEintr([&] { return ::tcdrain(fd_.get()); }) < 0) return lineFailure(errno);
-    return {};
+    // The wait for the bytes to leave shares the deadline of the writes; a pty drains at once.
+    return drain(fd_.get(), infinite, end);
 }
 
 Result<size_t> SerialPort::readSome(void* buffer, size_t max, int timeoutMs) {
